A very distant common ancestor makes the kinship window report a share of 0%, both in the label and in the percentage column of the Totaal view, as if the two persons were not related at all. Please make a share that is above zero but too small for four decimals recognisable as such in both places. Larger shares, and the percentages in the report, should read as they do today.

Both the label in ZetResultaat and column 1 of the Totaal view in CelLinks put the result of VerwantschapPercentage on screen as it comes. That function is declared to round to four decimals and to drop trailing zeros, so a small enough share becomes a bare "0". A line's coefficient is one half to the power of its degree, so it is never really zero. The label only gets this far when there are lines, so "0%" beside a found relationship contradicts itself.

The turning point is easy to compute. A line of degree 20 has a share of about 0.00000095, or 0.000095 percent, which rounds up to "0,0001". At degree 21 the share is about 0.000048 percent, which rounds down, and the cell shows "0". If that is the only line, the label ends in "0%". With the new lines the degree 20 cell still shows "0,0001", while the degree 21 cell shows "< 0,0001" and the label ends in "< 0,0001%". Since only shares of at most half a step round to zero, "less than 0.0001" is always a true statement about them.

I leave VerwantschapPercentage itself alone. Its declared contract is plain rounding, and the kinship report calls it directly and appends its own percent sign, so a changed result would alter the report as well. Printing more decimals for small shares is another option, but the halving continues with every degree, and the text would soon be a long row of zeros or need an exponent. A small local function, AandeelTekst, that wraps the rounding and steps in only for a positive share that came out as "0" keeps the change to the window. It obtains the limit text from VerwantschapPercentage too, so the decimal sign follows decimaalteken_ without a second formatting rule.

The less-than sign needs care, because the two places differ. Grid cells carry markup, as the IMG tag in column 0 shows, so the cell text goes through EscapeHtmlNaam, just as the person name in column 2 does. That should leave digits and the decimal sign untouched. The label is joined with a newline before the notice, so it is probably shown as plain text and gets the sign unescaped. It is still worth checking that the label widget does not take the sign for the start of a tag.

A test should pin the boundary: degree 20 keeps "0,0001" and degree 21 gets the sign, in the cell as well as in the label, with the cell escaped. It should also set a point as the decimal sign once. One more case is useful: three lines of degree 21 add up to about 0.00014 percent, so each cell shows the less-than form while the label reads "0,0001%". That is correct, because the label is judged on the sum and each cell on its own line. An ordinary share of 0.125 must remain "12,5" in both places.

@@ -35,6 +35,23 @@
   return s;
 }
 
+namespace {
+
+// The smallest share that four decimals of a percentage can show: 0.0001 %.
+constexpr double kKleinsteAandeel = 0.000001;
+
+// The percentage as the window shows it. Every line halves its share with each degree, so from
+// degree 21 on a single line rounds to "0", which reads as no kinship at all. Such a share becomes
+// "< 0,0001" instead; a share of exactly zero stays "0". The text is plain: a cell, which holds
+// markup, has to escape it.
+std::string AandeelTekst(double aandeel, char decimaalteken) {
+  const std::string s = VerwantschapPercentage(aandeel, decimaalteken);
+  if (aandeel <= 0.0 || s != "0") return s;
+  return "< " + VerwantschapPercentage(kKleinsteAandeel, decimaalteken);
+}
+
+}  // namespace
+
 VerwantschapWeergave::VerwantschapWeergave(Stamboom* boom) : boom_(boom) {}
 
 VerwantschapWeergave::~VerwantschapWeergave() = default;
@@ -93,7 +110,7 @@
     label_ += " (" + std::to_string(r.Count()) + " " + TranslateTekst("lijnen") + ")";
   }
   label_ += " " + TranslateTekst("consangu\xEFniteit") + ": " +
-            VerwantschapPercentage(r.Bloedverwantschap(), decimaalteken_) + "%";
+            AandeelTekst(r.Bloedverwantschap(), decimaalteken_) + "%";
   if (!r.Volledig() && !r.Gestopt()) label_ += "\n" + r.Melding();
   for (size_t i = 0; i < r.Count(); ++i) {
     const uint32_t id = r[i].voorouder;
@@ -175,7 +192,8 @@
         return "<IMG src=\"idx:" + std::to_string(l.certainty) + "\">" +
                (l.full != 0 ? "     " : "") + VerwantschapTekst(*resultaat_, i, false);
       case 1:
-        return VerwantschapPercentage(l.Coefficient(), decimaalteken_);
+        // Escaped for the "<" of a share too small to show.
+        return EscapeHtmlNaam(AandeelTekst(l.Coefficient(), decimaalteken_));
       case 2:
         return EscapeHtmlNaam(Samenvatting(l.voorouder)) +
                (boom_ != nullptr ? boom_->GetSymbolenHtml(l.voorouder, false) : "");
